The Uni5 EDI export window accepts two kinds of input that do not say clearly what to export. A blank EDI code, or one made only of spaces, goes straight to the export, and so does a code with stray spaces around it. The same stock history can also be typed under both sale and processing, which leaves its invoices with no clear group. Refuse a blank code and a non-zero history present in both groups, with the field to correct focused, and ignore spaces around the code. Histories left at 0 must stay acceptable.

In `executa`, the EDI code is the one value taken without any check: `o.codigoEdi = Edit1->text();` copies whatever the field holds. `Edit1` is a plain text field whose only limit is a maximum length of 8, so it can be empty or hold only spaces. The histories, by contrast, are stored from a parsed value, `*h.valor`.

The code matters because it selects whose invoices are exported: the export takes the invoices of clients carrying the given EDI code, and marks their headers once the file is written. An empty code names no client. At best the run finds nothing; at worst it probably matches clients whose code was never filled in and marks their invoices as sent. How the query compares an empty code still has to be checked, but neither outcome is something a clerk wants from a forgotten field.

Surrounding spaces are a milder form of the same problem. If `Edit1` holds "AB12 ", the present line passes five characters, including the trailing space, and a comparison with a stored "AB12" probably fails without explaining why. With `trimmed()`, the export receives "AB12". If the field holds three spaces, the present line passes those three spaces; the new lines reduce them to an empty string, show "Informe o Codigo EDI.", focus `Edit1` and return false.

The second gap is between the two history groups. Each parsed value goes to `o.vendas` or `o.beneficiamento` purely by its position, and nothing compares the two arrays afterwards. Suppose the sale fields hold 10, 20 and 0 and the processing fields hold 30, 20 and 0. The present lines fill `vendas` with 10, 20, 0 and `beneficiamento` with 30, 20, 0 and carry on. History 20 is then both a sale and a processing history, and which one wins depends on the order in which the export tests them. With the new lines, `posicaoRepetida` returns 1, the message names history 20, and `historicos[4]`, which is `MaskEdit4`, gets the focus.

Zero needs care in that comparison. The six fields start at "0", so an ordinary run with one sale and one processing history has zeros in both groups. A plain overlap test would refuse almost every run. I therefore skip 0 in the processing group before searching the sale group, and I say so in the comment beside the starting values. I do not refuse a run whose six histories are all 0, because whether 0 can be a real history is a question for the export, and nothing in these lines settles it.

I compare the parsed numbers and not the field texts. The fields accept up to three digits, so "020" and "20" are different strings but presumably parse to the same history. Comparing after the loop also guarantees that all six values were accepted first, so a field that cannot be read is still reported before any clash. A history repeated within a single group stays allowed: it leaves no doubt about the group, and refusing it would turn away input that works today.

I considered dropping the duplicate from one group silently, or letting the sale group take precedence. Either would make the window choose a classification the clerk never stated, in a file meant for someone else's system. A refusal costs one correction, and `recusa` already shows the text, keeps the window open and focuses the field. I focus the processing field because something has to be chosen and it is the later of the two on the screen; the message names both groups, so the clerk can still correct the sale field instead.

The code check sits right after the period and before the histories, which follows the order of the fields, so the first problem reported is the topmost one. Both checks return before `escolheArquivo` is assigned, so a refused run opens no save dialog and never reaches the export. The comparison goes into a small function in an unnamed namespace, which needs `<algorithm>` and `<array>`; the window's interface does not change. The comment at the top of the file describes which values are refused, so it has to mention the two new cases.

Tests should cover an empty code and a code of spaces, each expecting the refusal and no save dialog, and a padded code that reaches the export trimmed. For the histories, one test should put 20 in `meHist2` and `MaskEdit4` and expect the refusal with `MaskEdit4` focused. Another should leave the unused fields of both groups at 0 and expect the run to proceed.

@@ -2,7 +2,8 @@
  * Reads a period, an EDI code and six stock history codes from the form and passes them to
  * GeraArquivoEdiUni5. The constructor lays the histories out as two groups of three, and executa
  * relies on that same grouping to sort them into sales and processing. The first value refused
- * ends executa before the export starts.
+ * ends executa before the export starts. A blank EDI code and a history typed in both groups are
+ * refused in the same way.
  */
 #include "nfe/TfoGeraArquivoNotasEDIUni5.h"
 
@@ -12,7 +13,26 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+
 namespace krav {
+
+namespace {
+
+/// The position, in the processing group, of the first history the sale group holds too; -1 when
+/// the groups share none. A 0 is a field left as it started, so it never counts as shared.
+int posicaoRepetida(const std::array<int, 3>& vendas, const std::array<int, 3>& beneficiamento)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int h = beneficiamento[i];
+        if (h != 0 && std::find(vendas.begin(), vendas.end(), h) != vendas.end())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfoGeraArquivoNotasEDIUni5::TfoGeraArquivoNotasEDIUni5(QWidget* pai)
     : TelaExportacao(QStringLiteral("Gera arquivo notas EDI Uni5"), pai)
@@ -22,7 +42,8 @@
     MaskEdit2 = edita("MaskEdit2", 110, "99/99/9999;_", "");
     Edit1 = edita("Edit1", 110, nullptr, "");
     Edit1->setMaxLength(8);
-    // The six histories start at "0" and their mask limits them to three digits.
+    // The six histories start at "0" and their mask limits them to three digits. A field left at
+    // "0" is ignored when executa looks for a history typed in both groups.
     meHist1 = edita("meHist1", 50, "999;_", "0");
     meHist2 = edita("meHist2", 50, "999;_", "0");
     meHist3 = edita("meHist3", 50, "999;_", "0");
@@ -48,7 +69,12 @@
     if (!lePeriodo(MaskEdit1, QStringLiteral("Data emissão inicial"), MaskEdit2, QStringLiteral("Data emissão final"), o.inicio,
                    o.fim))
         return false;
-    o.codigoEdi = Edit1->text();
+    // The code selects the clients, so a blank one is refused; spaces around it are not part of it.
+    o.codigoEdi = Edit1->text().trimmed();
+    if (o.codigoEdi.isEmpty()) {
+        recusa(QStringLiteral("Informe o Codigo EDI."), Edit1);
+        return false;
+    }
     // The order decides the destination: positions 0 to 2 fill vendas and 3 to 5 fill
     // beneficiamento, so MaskEdit4, at position 4, lands in beneficiamento[1].
     QLineEdit* historicos[] = {meHist1, meHist2, meHist3, MaskEdit3, MaskEdit4, MaskEdit5};
@@ -63,6 +89,14 @@
         }
         (i < 3 ? o.vendas[i] : o.beneficiamento[i - 3]) = *h.valor;
     }
+    // A history in both groups would leave its invoices without a definite kind. The numbers are
+    // compared, not the texts, and the processing field is the one focused.
+    const int repetida = posicaoRepetida(o.vendas, o.beneficiamento);
+    if (repetida >= 0) {
+        recusa(QStringLiteral("Histórico %1 informado em Venda e em Beneficiamento.").arg(o.beneficiamento[repetida]),
+               historicos[3 + repetida]);
+        return false;
+    }
     o.escolheArquivo = [](const QString& nome) {
         // A cancelled dialog is passed on as an empty optional; no default name is put in its
         // place.
